Window type lookups read 64-bit integers from the catalogue and silently cut them down to 32 bits. A wrong value in an integer column, such as the calculation method, a frame or a joint, can therefore turn into another number that looks valid, and the construction is built or priced from it. When a value does not fit, both the type lookup and the static method lookup should fail with a catalogue error in Russian that gives the value, the table, the column and the type ID. Values that fit must read as they do today.

IntAt takes the result of AsInteger, which is an int64_t, and casts it straight to int32_t. The cast keeps the low 32 bits and reports nothing. Every integer in TWinTypeInfo that comes from a row passes through it: WinType, CalcMethod, FrameID, FlugelID and the AT and Comb values of the mullion and the meeting stile. The static method returned by GetProfTypeStaticMethod passes through it too. The table engine keeps integers of every width as int64_t, so a value that is too wide for the target field can reach this cast without any earlier complaint.

The damage is that the result can look sound. Suppose the CalcMethod column of type 7 holds 4294967298, which is 2 to the power of 32 plus 2. Today IntAt returns 2, and 2 may well be the ID of a real calculation method. The order calculation and the construction calculation both take CalcMethod from GetWinTypeInfo, so they would work with a method that nobody chose. A value of 2147483648 at least turns into -2147483648, which probably fails somewhere later, but far from the column that caused it.

I want the failure to happen where the value is read, and to say where the value is. Checking the range in IntAt covers all the integer columns at once. std::in_range<int32_t> states the condition directly, includes both ends of the range and needs only the utility header. The cast after the check can then no longer change the value.

An error that says only that some integer is too large would leave the maintainer of the catalogue searching through both rows. IntAt therefore also receives the type ID and the bound table. The table gives its own name, and its field definitions give the name of the column at the position being read. For the example above, the text becomes "Значение [4294967298] поля [TypeWin.CalcMethod] для типа конструкции [7] не помещается в 32 бита!", provided the table is bound under the name TypeWin, as it probably is. The parameter is a TBoundTable reference because TTypeWinTable declares a column member called Name, which hides the accessor of the same name when it is used through the derived type.

For the exception I considered EIntOverflow, whose description is an integer result that does not fit in 32 bits. That reads as a failure of arithmetic, whereas here the stored data is wrong. EInterfaceError is described as covering inconsistent catalogue data, and RaiseCatalogueError is already how this file reports a missing type, so I use that function and callers meet one kind of report from these lookups. Clamping to the nearest limit is no better than the cast, because it also produces a number that the catalogue does not contain. Putting the check into TValue would affect every reader of the table engine, and some of them may rightly want 64 bits.

There is one consequence for callers. GetWinTypeInfo fills the whole structure, so a bad StulpComb now stops a caller that wanted only CalcMethod. I accept that, because such a type cannot be built correctly anyway. The columns are read in the same order as before, so with several bad values the first one read is reported. WinType and CalcMethod are read before the scheme is located, so a bad value in either of them is reported ahead of a missing scheme.

GetProfTypeStaticMethod needs the scheme table both for the column position and for the message, so I give the row and the table local names there. The system still comes from the caller, and RequireScheme still runs first, so a system without a scheme for the type is reported before any integer is read. Text columns and WeldAllowance do not go through IntAt and keep their present conversions.

A test should load a type whose CalcMethod is 4294967298 and expect a catalogue error whose text contains the value, the column name and the type ID. A second case should put 2147483648 into StaticMethod and expect the same kind of error from GetProfTypeStaticMethod. The limits matter as well: 2147483647 and -2147483648 fit and must come back unchanged, which guards against a check that is off by one.

@@ -2,9 +2,12 @@
  * Builds a TWinTypeInfo from two catalogue rows. The TypeWin row supplies the type's name,
  * article, fixed systems and kind. The TypeProf row is the one for the type in its own fixed
  * profile system. A missing type and a missing scheme both raise the same catalogue message naming
- * the type ID.
+ * the type ID. An integer that does not fit in 32 bits raises a catalogue message naming the value,
+ * its table and column, and the type ID.
  */
 #include "catalogue/window_type_lookups.h"
+
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "shell/format_settings.h"
@@ -14,7 +17,20 @@
 namespace {
 
 std::string Text(const TRecord& row, int column) { return row[column].AsString(); }
-int32_t IntAt(const TRecord& row, int column) { return static_cast<int32_t>(row[column].AsInteger()); }
+
+// Names the table and the column besides the type, so the value can be found in the catalogue.
+std::string IntegerTooWide(int32_t type_win, const TBoundTable& table, int column, int64_t value) {
+  return Format("Значение [%d] поля [%s.%s] для типа конструкции [%d] не помещается в 32 бита!", value,
+                table.Name(), table.Get().Fields()[column].Name, type_win);
+}
+
+// An integer column of the table's row found for the type. The engine keeps integers in 64 bits, so
+// a value too wide for the 32-bit fields is reported here instead of being cut to another number.
+int32_t IntAt(int32_t type_win, const TBoundTable& table, const TRecord& row, int column) {
+  const int64_t value = row[column].AsInteger();
+  if (!std::in_range<int32_t>(value)) RaiseCatalogueError(IntegerTooWide(type_win, table, column, value));
+  return static_cast<int32_t>(value);
+}
 
 std::string MissingType(int32_t type_win) {
   return Format("В БД отсутствуют данные для типа конструкции [%d]!", type_win);
@@ -43,20 +59,20 @@
   info.ProfSys = Text(*type, types.FixedProfSys);
   info.FurnSys = Text(*type, types.FixedFurnSys);
   info.Glass = Text(*type, types.FixedGlass);
-  info.WinType = IntAt(*type, types.WinType);
-  info.CalcMethod = IntAt(*type, types.CalcMethod);
+  info.WinType = IntAt(type_win, types, *type, types.WinType);
+  info.CalcMethod = IntAt(type_win, types, *type, types.CalcMethod);
 
   const TTypeProfTable& schemes = Catalogue().TypeProf;
   // The scheme is looked up in the type's own FixedProfSys, which must therefore be read first.
   const TRecord* scheme = &RequireScheme(type_win, info.ProfSys);
-  info.FrameID = IntAt(*scheme, schemes.FrameID);
-  info.FlugelID = IntAt(*scheme, schemes.FlugelID);
+  info.FrameID = IntAt(type_win, schemes, *scheme, schemes.FrameID);
+  info.FlugelID = IntAt(type_win, schemes, *scheme, schemes.FlugelID);
   info.Impost = Text(*scheme, schemes.Impost);
-  info.ImpostAT = IntAt(*scheme, schemes.ImpostAT);
-  info.ImpostComb = IntAt(*scheme, schemes.ImpostComb);
+  info.ImpostAT = IntAt(type_win, schemes, *scheme, schemes.ImpostAT);
+  info.ImpostComb = IntAt(type_win, schemes, *scheme, schemes.ImpostComb);
   info.Stulp = Text(*scheme, schemes.Stulp);
-  info.StulpAT = IntAt(*scheme, schemes.StulpAT);
-  info.StulpComb = IntAt(*scheme, schemes.StulpComb);
+  info.StulpAT = IntAt(type_win, schemes, *scheme, schemes.StulpAT);
+  info.StulpComb = IntAt(type_win, schemes, *scheme, schemes.StulpComb);
   // Only the Falsh1 column is carried into Falsh.
   info.Falsh = Text(*scheme, schemes.Falsh1);
   info.Spross = Text(*scheme, schemes.Spross);
@@ -66,7 +82,9 @@
 
 int32_t GetProfTypeStaticMethod(int32_t type_win, const std::string& system) {
   // Unlike GetWinTypeInfo, the system comes from the caller, not from the type's fixed system.
-  return IntAt(RequireScheme(type_win, system), Catalogue().TypeProf.StaticMethod);
+  const TRecord& scheme = RequireScheme(type_win, system);
+  const TTypeProfTable& schemes = Catalogue().TypeProf;
+  return IntAt(type_win, schemes, scheme, schemes.StaticMethod);
 }
 
 }  // namespace kv
